When a pack's records are written on the worker, changes made to that pack in the meantime overtake the write. Deleting the pack or one of its members finds nothing to remove, and the late write then puts the rows back. A rename, a status change or a new run time can miss a row that does not exist yet, and still reports success. Such a change should always take effect after the pack writes handed over before it. Changes to other packs should not have to wait for a write that has not started, and `done` should still report the write's own result.

With a writer set, `createPackRecordsThen` copies the selection into a `PackRecordsInput` and hands the writing to `writer_->run`. The methods that change a pack, from `setPackStatus` to `renamePack`, do not know about this. Each goes straight to its store function over `db_` on the calling thread. The database connection has a lock, but that only keeps statements from landing inside a running batch. It cannot order a change after a write that is still waiting in the worker's queue.

Take pack "p1" with resources "a" and "b", handed over while the worker is busy with an earlier step. `deleteMember("p1", "b")` runs now, finds no member row, and probably returns true because a delete that matches nothing is not an error. Then the worker writes "p1" with both members, and "b" is back. `deletePack("p1")` fares worse: the whole pack appears after the player has removed it. With `setPackStatus("p1", 2)` the update matches no row, and the row written afterwards carries whatever status a new pack gets.

The remedy has to make a change to a pack come after the writes of that pack that were handed over earlier. Sending the changes through the worker as well would give the right order, but these methods return a bool at once, so the caller would have to block until its step had run. It would then wait for unrelated steps too, and a call made from a step on the worker itself would wait for ever.

Simply waiting for the queued write has the same weakness. If the write sits behind a long step, the window stands still for that step, although the write itself may be short. So I let the change finish the write itself. The queued write becomes a shared object whose `write()` goes through `std::call_once`. If the worker has not started it, the calling thread performs it on the spot. If the worker is in the middle of it, the caller waits for that one write. If it is already over, the call returns at once. When the worker reaches its step later, there is nothing left to write.

In the example, `deleteMember("p1", "b")` now first writes "p1" with "a" and "b" and then deletes "b", so the pack is left with "a" alone. `deletePack("p1")` writes the pack and removes it, and the worker's later step writes nothing. `setPackStatus("p1", 2)` finds its row and the status stays 2. Writing a pack only to delete it looks wasteful, but dropping the queued write instead would be wrong when the write adds to a pack that already exists, and it would leave `done` without an honest result.

The change needs to find the queued writes, so they are kept in a file-local list guarded by a `Mutex`, in the order they were handed over. An entry matches on the address of its `TDM` and on `packId`, so two stores over different databases do not disturb each other, and a change to "p2" does not carry out the waiting write of "p1". If that write is already running, the change to "p2" still waits for the connection's lock, as it does today. The list stays in the implementation because nothing outside it has a use for it. Each entry is erased by the worker's step once the write is over, and since `SerialWorker` runs every step it is given, none is left behind.

Locking needs some care. `finishQueuedWrites` copies the matching entries under the list's lock and releases it before it writes anything, so no statement runs while that lock is held. Two writes for the same pack keep their order: the worker reaches the second only after the first step has returned, and the calling thread goes through its copy from the front. A write that finishes between the copy and the call is harmless, because `std::call_once` then returns immediately. One order can shift: a write carried out early may come before an older write for a different pack. That probably affects at most which of two packs of the same game gets the lower number in its name.

`done` keeps its contract. It still comes from the writer's completion callback, on the same thread as before, and receives the result of the write whichever thread performed it. That result starts as false and is set only by the write, as now. If the pack was deleted in between, `done` still gets true, because the records were written; a callback that then reads the pack back has to cope with finding none. I still have to check that the workflow does.

Reads are left as they are. The interface already says that a store may write later and call `done` afterwards, so a caller that reads before `done` should expect the earlier state. Without a writer nothing is ever queued, and each change only looks through an empty list.

A test can pin this down by holding the worker with a first step that blocks, queueing a pack, and then calling `deletePack`, `deleteMember`, `renamePack` and `setPackStatus` in separate cases. Each call must return while the worker is still held. After the worker is released and the dispatcher drained, the database must show the change, and `done` must have run once with true. A further case should change a different pack while the worker is held and check that the queued pack has not been written yet.

@@ -3,18 +3,57 @@
  * the store layer over the shared TDM connection and turn its Result into the plain bool, string
  * or number the windows expect. Creating a pack is the one path with a choice of thread. With a
  * writer set, the input is gathered on the calling thread, the write runs on the worker, and
- * `done` comes from the writer's completion callback. Link parsing never touches the database; it
- * only converts a catalog record.
+ * `done` comes from the writer's completion callback. A change to a pack whose write is still
+ * queued finishes that write first, so it never lands before the rows it is meant for. Link
+ * parsing never touches the database; it only converts a catalog record.
  */
 #include "core/workflow/tdm_pack_store.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
+#include "core/common/thread_annotations.h"
 #include "core/store/catalog.h"
 #include "core/store/pack_records.h"
 #include "core/store/pack_rows.h"
 
 namespace bw {
+
+namespace {
+
+// One pack's records handed to the worker. The first thread to call write() does the writing;
+// any other waits for it to end, and later calls do nothing.
+struct QueuedWrite {
+  QueuedWrite(TDM& database, PackRecordsInput records) : db(database), input(std::move(records)) {}
+  void write() {
+    std::call_once(written, [this] { ok = bw::createPackRecords(input, db); });
+  }
+
+  TDM& db;
+  const PackRecordsInput input;
+  std::once_flag written;
+  bool ok = false;  // read only after write() has returned
+};
+
+Mutex queuedMutex;
+// In the order they were handed over; the worker's step takes its entry out.
+std::vector<std::shared_ptr<QueuedWrite>> queuedWrites GUARDED_BY(queuedMutex);
+
+// Brings the writes of pack `imID` handed over so far to their end, on this thread when the
+// worker has not started them. The list's lock is not held while writing.
+void finishQueuedWrites(const TDM& db, const std::string& imID) {
+  std::vector<std::shared_ptr<QueuedWrite>> writes;
+  {
+    MutexLock lock(queuedMutex);
+    for (const auto& queued : queuedWrites)
+      if (&queued->db == &db && queued->input.packId == imID) writes.push_back(queued);
+  }
+  for (const auto& queued : writes) queued->write();
+}
+
+}  // namespace
 
 Result<std::vector<TMCCListData>> TdmPackStore::loadPackRows() { return readPackRows(db_); }
 
@@ -31,32 +70,48 @@
 void TdmPackStore::createPackRecordsThen(const std::string& creatorId, std::function<void(bool)> done) {
   // Without a writer, the write happens here and `done` runs before this returns.
   if (!writer_) return done(createPackRecords(creatorId));
-  // The input is built from the context here, on the calling thread; the worker lambda uses only
-  // this input and db_, never ctx_.
-  auto input = std::make_shared<PackRecordsInput>(packRecordsInput(ctx_, creatorId));
-  // Shared by the two lambdas and starts false, so `done` reports failure unless the worker's
-  // write set it.
-  auto ok = std::make_shared<bool>(false);
-  writer_->run([this, input, ok] { *ok = bw::createPackRecords(*input, db_); },
-               [done = std::move(done), ok] { done(*ok); });
+  // The input is built from the context here, on the calling thread; the write uses only this
+  // input and db_, never ctx_.
+  auto queued = std::make_shared<QueuedWrite>(db_, packRecordsInput(ctx_, creatorId));
+  {
+    MutexLock lock(queuedMutex);
+    queuedWrites.push_back(queued);
+  }
+  writer_->run(
+      [queued] {
+        queued->write();
+        MutexLock lock(queuedMutex);
+        std::erase(queuedWrites, queued);
+      },
+      [done = std::move(done), queued] { done(queued->ok); });
 }
 
 // The windows go on whatever these answer; the store has traced the statement that failed.
+// Each change to a pack comes after the writes of that pack handed over before it.
 bool TdmPackStore::setPackStatus(const std::string& imID, std::int32_t imStatus) {
+  finishQueuedWrites(db_, imID);
   return bw::setPackStatus(db_, imID, imStatus).ok();
 }
 
 bool TdmPackStore::setMemberStatus(const std::string& imID, const std::string& resID, std::int32_t resStatus) {
+  finishQueuedWrites(db_, imID);
   return bw::setMemberStatus(db_, imID, resID, resStatus).ok();
 }
 
 bool TdmPackStore::deleteMember(const std::string& imID, const std::string& resID) {
+  finishQueuedWrites(db_, imID);
   return bw::deleteMember(db_, imID, resID).ok();
 }
 
-bool TdmPackStore::deletePack(const std::string& imID) { return deletePackRows(db_, imID).ok(); }
+bool TdmPackStore::deletePack(const std::string& imID) {
+  finishQueuedWrites(db_, imID);
+  return deletePackRows(db_, imID).ok();
+}
 
-bool TdmPackStore::touchRunTime(const std::string& imID) { return bw::touchRunTime(db_, imID).ok(); }
+bool TdmPackStore::touchRunTime(const std::string& imID) {
+  finishQueuedWrites(db_, imID);
+  return bw::touchRunTime(db_, imID).ok();
+}
 
 // A failed read gives an empty name, the same answer as a missing pack.
 std::string TdmPackStore::packNameOf(const std::string& imID) { return bw::packNameOf(db_, imID).value_or({}); }
@@ -67,6 +122,7 @@
 }
 
 bool TdmPackStore::renamePack(const std::string& imID, const std::string& newName) {
+  finishQueuedWrites(db_, imID);
   return bw::renamePack(db_, imID, newName).ok();
 }
 
